The window tests can only use their shared fixture on the embedded manual. The link test needs another document, so it builds its own window, hooks and mouse sender, and these can drift away from the shared ones. What the window does with a document of known, small content is hardly checked.

Let the shared helpers work on any PDF, with the link test using them and losing no check. Add cases on small hand-written documents: a search from the shown page to the last one, past a page without the word, and a one-page document that has nowhere to turn. Existing test names stay.

The fixture FormMainTest does two jobs at once. Its SetUp makes the application, writes the manual to a file and then constructs a TFormMain on TFormMain::EmbeddedManual(). The recorders for messages and the helpers for mouse, keys and searching live in the same class. A test that wants another document therefore cannot have the helpers without also getting a window on the manual.

The cost shows in the test of FormMainLinks. It constructs a TFormMain on linkTestPdf(), replaces ShowMessage and BringToFront, shows the window, waits for exposure and defines a local lambda named mouse. All of that repeats what the fixture already does, with small differences such as how the button state of an event is chosen. If event sending has to change one day, two places must change together, and nothing would remind anyone of the second.

The document is the only real obstacle, so I split the class along that line. A base, ViewerWindowTest, keeps the window, the recorders and the helpers, and gets an open() that takes the PDF bytes. FormMainTest becomes a thin class on top of it whose SetUp writes the manual file and opens the manual. The tests of that fixture keep their names and see the same members as before.

A smaller step would be to let the link test call a reopening function inside FormMainTest. I decide against it, because every such test would first build a window on the manual only to throw it away, and its name would have to move from FormMainLinks to FormMainTest. Free functions that take a form would also work, but the message list and the raise counter need an owner with the right lifetime, and the fixture already is one.

Order matters in two spots. The application must exist before anything else, so ensureApplication() goes into the base SetUp, and FormMainTest calls that before manualFile() and EmbeddedManual(). Inside open() the hooks are still assigned straight after construction and before show(), so a message raised from then on still lands in the list and not in a modal box.

The wait for exposure is a fatal assertion, and a fatal assertion only leaves the function that contains it. When open() runs from SetUp, gtest skips the body, as it does today. When a test calls open() itself, the body would carry on with a window that is not ready. Those calls therefore sit inside ASSERT_NO_FATAL_FAILURE, and the comment above open() says so.

The link test must not lose its check on messages. Today its ShowMessage hook calls ADD_FAILURE, so any message fails the test. With the recorder a message would be collected silently, so each case now ends by expecting an empty list. That still fails on any message, including one raised while the window was being shown, and the SCOPED_TRACE label still names the case. A message from one case also fails the cases after it, which is noisy but hides nothing.

I also keep the mouse events of that test as they are. The local lambda sends a move with Qt::NoButton even between press and release, while the fixture's helper defaults to the left button. I pass Qt::NoButton explicitly for the hover, the slip of three pixels and the release. Whether the slip should report a held button is a separate question, and I do not want the move to shared helpers to change what a case sends.

A press followed by a release at the same place occurs three times in the tests on the manual: on a character, on a contents entry and on the web address. I give the base a click() for that pair, with the release carrying Qt::NoButton as those lines do now. The link test does not use it, because its release lies three pixels below its press.

Once any document can be opened, small ones become useful, because their content is known without asking a second tool. TestPdfText already has defaults for position and size, so a document with one line on each page needs only the strings. The fixture FormMainSmallPdf turns a list of strings into such a document through makeTestPdf and opens it.

The first new case has three pages: "Harbour lights and harbour bells", "Nothing of the kind here" and "The old HARBOUR wall". Starting from page 2, a search for "harbour" must give the pages {3} and then "Text not found", so the two places on page 1 are not reached by wrapping round. Starting from page 1, "HARBOUR" must give {1, 1, 3}. Each hit must read as the word when the case is ignored, and must lie on a later page or further on in the same page. Under the present fixture neither run can be written, since the window always holds the manual.

The two spellings in that case are deliberate. QLineEdit reports no change when it is given the text it already holds, so the second run could otherwise start from the state the first one left behind. Different capitals make it a new text and at the same time cover matching without regard to case. I compare the found text and the order instead of fixed character indexes, because how the page text is numbered is the concern of the PDF class and not of the window.

The second new case is a document with one page, where the first page is also the last. The label must read "1 of 1" and all four navigation buttons must be off. Home, Page Up, Page Down and End must leave page 1 shown. A host command for page 2 must turn nothing but still raise the window, so the raise counter is 1. A search for a missing word must report "Text not found" with a progress maximum of 0, because no page is left to come.

The two tests outside any fixture stay there. The one with a broken document sets its message hook after construction and checks a window that open() would show and wait for, and the one about the message box needs ShowMessage exactly as the form sets it. The class comment has to change with this, since it still says that tests needing other documents use no fixture. No header needs anything new: makeTestPdf, TestPdfPage and linkTestPdf are already declared for the viewer's tests.

@@ -33,23 +33,24 @@
 
 // Drives a real TFormMain inside the test process with synthetic clicks, keys, mouse and wheel
 // events, and compares what it shows with what poppler's command-line tools read from the same
-// manual. The fixture builds a shown, active window per test and swaps the message and raise hooks
+// manual, or with what was written into a small PDF by hand. This base is tied to no document:
+// open() builds a shown, active window on the PDF it gets and swaps the message and raise hooks
 // for recorders, so messages land in a list instead of a dialog. Helpers turn character indexes
 // into view pixels, send events synchronously and repeat a search until it reports no further hit.
 // Tests read the form's own fields, such as SearchStart, Selecting and the timers, right after an
-// action. The tests at the end use no fixture, because they need other documents or the real
-// message box.
-class FormMainTest : public ::testing::Test {
+// action. The tests without a fixture need a document that cannot load, or the real message box.
+class ViewerWindowTest : public ::testing::Test {
 protected:
+    void SetUp() override { ensureApplication(); }
+
     // The hooks are replaced before the window is shown, so a message raised from then on cannot
     // open a modal box and block the run. Activation and the wait for exposure come before the
     // tests because several of them depend on keyboard focus and on final widget geometry. A
-    // failed wait is fatal, and gtest then skips the test body.
-    void SetUp() override
-    {
-        ensureApplication();
-        pdf = manualFile();
-        form = std::make_unique<TFormMain>(TFormMain::EmbeddedManual(), QStringList{});
+    // failed wait is fatal: gtest skips the test body when this runs in SetUp, and a test that
+    // calls it itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void open(const QByteArray& data)
+    {
+        form = std::make_unique<TFormMain>(data, QStringList{});
         form->ShowMessage = [this](const QString& m) { messages << m; };
         form->BringToFront = [this] { ++raised; };
         form->show();
@@ -80,6 +81,13 @@
         QMouseEvent e(type, QPointF(pos), view()->mapToGlobal(QPointF(pos)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(view(), &e);
+    }
+
+    // Presses and releases the left button at one place, without a move in between.
+    void click(QPoint pos)
+    {
+        mouse(QEvent::MouseButtonPress, pos);
+        mouse(QEvent::MouseButtonRelease, pos, Qt::NoButton);
     }
 
     // Delivers a key press to the given widget whatever has the focus. Tests that care about focus
@@ -111,10 +119,40 @@
         return hits;
     }
 
-    std::filesystem::path pdf;
     std::unique_ptr<TFormMain> form;
     QStringList messages;
     int raised = 0;
+};
+
+// The window on the embedded manual, with the same manual as a file for poppler's tools.
+class FormMainTest : public ViewerWindowTest {
+protected:
+    void SetUp() override
+    {
+        ViewerWindowTest::SetUp();
+        pdf = manualFile();
+        open(TFormMain::EmbeddedManual());
+    }
+
+    std::filesystem::path pdf;
+};
+
+// The test opens the document with the link cases itself.
+class FormMainLinks : public ViewerWindowTest {};
+
+// The window on a document with one line of known text on each page.
+class FormMainSmallPdf : public ViewerWindowTest {
+protected:
+    void openLines(const std::vector<std::string>& texts)
+    {
+        std::vector<TestPdfPage> pages(texts.size());
+        for (size_t p = 0; p < texts.size(); ++p) {
+            TestPdfText line;
+            line.text = texts[p];
+            pages[p].lines.push_back(line);
+        }
+        open(makeTestPdf(pages));
+    }
 };
 
 }  // namespace
@@ -509,8 +547,7 @@
     QGuiApplication::clipboard()->setText("before");
     // Press and release on the same character: without a move between them there is no selection
     // to copy.
-    mouse(QEvent::MouseButtonPress, charCentre(a));
-    mouse(QEvent::MouseButtonRelease, charCentre(a), Qt::NoButton);
+    click(charCentre(a));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     // Off the text the pointer is the arrow.
     mouse(QEvent::MouseMove, QPoint(2, 2), Qt::NoButton);
@@ -595,8 +632,7 @@
     const QPoint at = view()->FromPage(target->Rects.first().center()).toPoint();
     mouse(QEvent::MouseMove, at, Qt::NoButton);
     EXPECT_EQ(view()->cursor().shape(), Qt::PointingHandCursor);
-    mouse(QEvent::MouseButtonPress, at);
-    mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
+    click(at);
     EXPECT_EQ(view()->PageNumber(), target->Page);
     EXPECT_FALSE(form->Selecting);
 
@@ -611,8 +647,7 @@
             // The page must be shown before the link's position is converted to view pixels.
             form->ViewerCommand(p);
             const QPoint w = view()->FromPage(l.Rects.first().center()).toPoint();
-            mouse(QEvent::MouseButtonPress, w);
-            mouse(QEvent::MouseButtonRelease, w, Qt::NoButton);
+            click(w);
             EXPECT_EQ(view()->PageNumber(), p);
             break;
         }
@@ -641,45 +676,85 @@
     f.SpeedButtonSearchClick();
 }
 
-TEST(FormMainLinks, OnlyJumpsToPagesOfTheDocumentTurnThePage)
-{
-    ensureApplication();
-    TFormMain f(linkTestPdf(), {});
-    // No link in this document may lead to a message, so one fails the test.
-    f.ShowMessage = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
-    f.BringToFront = [] {};
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
-    ASSERT_EQ(f.PdfView->PageCount(), 3);
-    const auto mouse = [&](QEvent::Type type, QPoint pos) {
-        QMouseEvent e(type, QPointF(pos), f.PdfView->mapToGlobal(QPointF(pos)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(f.PdfView, &e);
-    };
+TEST_F(FormMainLinks, OnlyJumpsToPagesOfTheDocumentTurnThePage)
+{
+    ASSERT_NO_FATAL_FAILURE(open(linkTestPdf()));
+    ASSERT_EQ(view()->PageCount(), 3);
     int row = 0;
     for (const LinkCase& c : kLinkCases) {
         SCOPED_TRACE(c.label);
         // Goes back to the page that holds the links, since the case before may have turned it.
-        f.PdfView->SetPageNumber(1);
-        ASSERT_EQ(f.PdfView->PageNumber(), 1);
+        view()->SetPageNumber(1);
+        ASSERT_EQ(view()->PageNumber(), 1);
         // Inside the link, to the right of its label's text.
-        const QPoint at = f.PdfView->FromPage(QPointF(300, 792 - (linkTestRowBaseline(row++) + 5))).toPoint();
-        mouse(QEvent::MouseMove, at);
-        EXPECT_EQ(f.PdfView->cursor().shape(), Qt::PointingHandCursor);
+        const QPoint at = view()->FromPage(QPointF(300, 792 - (linkTestRowBaseline(row++) + 5))).toPoint();
+        mouse(QEvent::MouseMove, at, Qt::NoButton);
+        EXPECT_EQ(view()->cursor().shape(), Qt::PointingHandCursor);
         QGuiApplication::clipboard()->setText("before");
         mouse(QEvent::MouseButtonPress, at);
-        EXPECT_FALSE(f.Selecting);  // a link starts no selection, whatever it does
+        EXPECT_FALSE(form->Selecting);  // a link starts no selection, whatever it does
         // A small slip of three pixels between press and release still has to count as a click on
         // the link and copy nothing.
-        mouse(QEvent::MouseMove, at + QPoint(0, 3));
-        mouse(QEvent::MouseButtonRelease, at + QPoint(0, 3));
+        mouse(QEvent::MouseMove, at + QPoint(0, 3), Qt::NoButton);
+        mouse(QEvent::MouseButtonRelease, at + QPoint(0, 3), Qt::NoButton);
         // A jump case with page 2 expects page 2; a case of another kind, or a jump whose page is
         // below 1, expects to stay on page 1.
         const int expected = c.kind == TPdfLinkKind::Jump && c.page >= 1 ? c.page : 1;
-        EXPECT_EQ(f.PdfView->PageNumber(), expected);
+        EXPECT_EQ(view()->PageNumber(), expected);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
-    }
+        // No link in this document may lead to a message.
+        EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    }
+}
+
+TEST_F(FormMainSmallPdf, SearchRunsFromTheShownPageToTheLast)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        openLines({"Harbour lights and harbour bells", "Nothing of the kind here", "The old HARBOUR wall"}));
+    struct Run {
+        int from;
+        const char* text;
+        std::vector<int> pages;
+    };
+    // The spellings differ so that the second run sets a new text: the same one again would be no
+    // change to the edit.
+    const Run runs[] = {{2, "harbour", {3}}, {1, "HARBOUR", {1, 1, 3}}};
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.text);
+        form->ViewerCommand(r.from);
+        ASSERT_EQ(view()->PageNumber(), r.from);
+        std::vector<int> hitPages;
+        int lastPage = 0, lastIndex = -1;
+        for (const auto& [page, index] : searchAll(r.text)) {
+            hitPages.push_back(page);
+            EXPECT_EQ(form->Pdf.Text(page, index, 7).toLower(), "harbour");
+            EXPECT_TRUE(page > lastPage || index > lastIndex);
+            lastPage = page;
+            lastIndex = index;
+        }
+        EXPECT_EQ(hitPages, r.pages);
+        EXPECT_EQ(messages, QStringList{"Text not found"});
+    }
+}
+
+// The first page is also the last, so the limits of both ends hold at once.
+TEST_F(FormMainSmallPdf, AOnePageDocumentHasNowhereToTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(openLines({"The only page"}));
+    EXPECT_EQ(form->SpeedButtonPageNumber->text(), "1 of 1");
+    for (QWidget* w : std::initializer_list<QWidget*>{form->SpeedButtonFirstPage, form->SpeedButtonPreviousPage,
+                                                      form->SpeedButtonNextPage, form->SpeedButtonLastPage})
+        EXPECT_FALSE(w->isEnabled());
+    for (int k : {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_End}) {
+        key(view(), k);
+        EXPECT_EQ(view()->PageNumber(), 1);
+    }
+    form->ViewerCommand(2);  // raises the window, turns nothing
+    EXPECT_EQ(view()->PageNumber(), 1);
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(searchAll("harbour").empty());
+    EXPECT_EQ(messages, QStringList{"Text not found"});
+    EXPECT_EQ(form->ProgressBar->maximum(), 0);
 }
 
 // Leaves ShowMessage as the form sets it, so the real box appears.
